When several files are selected and one upload or download fails, the transfer stops there and the window says nothing about the rest of the selection. The user has to compare both sides to find out which files got through and which were never attempted. If a run over more than one file stops early, the trace should say at which file it stopped, how many files were done, and which files were not tried, with a long list kept to a readable length. Directories skipped by an upload should not be counted. Transfers of a single file should stay as they are.

Both commands walk the selected rows and return at the first transfer that answers false. For an upload of a, b and c where b fails, `UploadFile` succeeds for a and answers false for b, and the handler leaves without trying c. The failure of b is probably reported by the transfer frame itself, but that code knows only the one file it was given. Only the loop knows that a is done and c is still waiting, and it throws that knowledge away with a bare `return`.

The need is therefore a report made at the point where the loop ends early. I do not want to change the stopping rule. A failed transfer probably closes the session in many cases, so going on to c would mostly produce a second failure. The refresh after the loop also stays reserved for a complete run: an early stop still returns before `ListRemoteDirectory` or `ListLocalDirectory`.

For the place of the report I choose the trace. The window already has `addStampedTraceLine`, which writes a status line with the time, and `TraceStamp::TimeFirst` puts that time in front. A message box would be easier to notice, but it would come on top of whatever the failure itself shows and would have to be dismissed each time. A status panel is a poor fit too, because a list of names needs more room and the next operation may overwrite it.

The text is the same for both directions apart from its first word, so one file-local function, `stoppedRunText`, builds it from the command word, the files of the run and the index where the run stopped. That index is also the number of files done before the stop, since every earlier transfer succeeded. Both loops therefore need an index, and I switch them from range-based to counted loops. The order of the transfers and the arguments passed to `UploadFile` and `DownloadFile` stay the same.

The two commands differ in how they treat directories. The upload loop skips them inside its condition, so the row count of the selection would be the wrong total. I copy the non-directory rows into `files` first and loop over those. A selection holding only directories gives an empty `files`, so the loop does nothing and the remote listing is still refreshed, as happens today. The download loop has no such skip, because `mayDownloadAll` refuses a selection with a directory before anything moves, so it can keep using `rows` directly.

Take a directory d and the files a, b and c, with b failing on upload. Under the present lines a is sent, b fails, and the handler returns without a word about c. Under the new lines the same transfers take place and the trace gets "Upload stopped at b: 1 of 3 files done; not tried: c" after its time stamp. If c is the one that fails, the text is "Upload stopped at c: 2 of 3 files done", with no list, because nothing is left untried.

A selection can be very large, and one trace line with hundreds of names is of no use to anyone. I name at most ten untried files and count the others. With fifteen files and a failure at the first, fourteen are untried, so the line lists ten names and ends with "and 4 more". A run over a single file adds nothing, because its own failure already tells the whole story; the `files.size() > 1` and `rows.size() > 1` checks take care of that.

File names are arbitrary bytes, so they go through `nameText` before they reach the text. They can also contain a percent sign followed by a digit. With chained `arg` calls, a name such as "%3" would be taken for a placeholder by the next call. Passing all four values in one `arg` call avoids this, and the untried names are appended afterwards, outside any placeholder substitution. If a transfer throws instead of answering false, the exception leaves the handler as before and no summary is written.

A test should select a directory and three files, make the second upload fail, and check that the third is never sent and that the trace holds the expected text with the total of three. The same check belongs to the download. Further cases worth pinning down are a failure at the last file, which must give no list of untried names, a failure with more than ten files left, a failing single file, which must add no summary, and a name containing "%3". A complete run should add no summary either and should still refresh the listing.

@@ -1,5 +1,6 @@
 // Transfers of the main window: uploads and downloads of the selected files and the download
-// under another name, carried out by the transfer frame.
+// under another name, carried out by the transfer frame. A run over several files that stops
+// early tells in the trace what it left undone.
 #include "app/window/FTPUnit.h"
 
 #include "app/panes/PaneView.h"
@@ -12,6 +13,10 @@
 #include "platform/NameText.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Wires each transfer action through reportingErrors, and gives the local pane a hook that uploads
 // one path and refreshes the remote listing only when that upload succeeds.
@@ -30,6 +35,32 @@
     };
 }
 
+namespace {
+
+// How many of the files never tried are named; any further ones are only counted.
+constexpr std::size_t kNamedUntried = 10;
+
+// The trace text of a run over `files` that ended at files[stopped]: how many were done before
+// it, and which were never tried.
+QString stoppedRunText(const QString& command, const std::vector<PaneRow>& files, std::size_t stopped)
+{
+    // One arg() call takes all four texts, so that a "%3" inside a file name stays as it is.
+    QString text = QStringLiteral("%1 stopped at %2: %3 of %4 files done")
+                       .arg(command, nameText(files[stopped].name), QString::number(stopped),
+                            QString::number(files.size()));
+    const std::size_t end = std::min(files.size(), stopped + 1 + kNamedUntried);
+    QStringList untried;
+    for (std::size_t i = stopped + 1; i < end; ++i)
+        untried << nameText(files[i].name);
+    if (!untried.isEmpty())
+        text += QStringLiteral("; not tried: ") + untried.join(QStringLiteral(", "));
+    if (end < files.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(files.size() - end));
+    return text;
+}
+
+} // namespace
+
 void TFTPForm::acUploadExecute()
 {
     const std::vector<PaneRow> rows = LVL->selectedRows();
@@ -37,10 +68,16 @@
         return;
     const std::string directory = withDelimiter(localDirectory());
     // Directories in the selection are skipped. The first failed upload stops the loop and skips
-    // the remote refresh: with a, b, c selected and b failing, c is never tried.
-    for (const PaneRow& row : rows) {
-        if (!row.isDirectory() && !m_transfers->UploadFile(directory + row.name))
-            return;
+    // the remote refresh: with a, b, c selected and b failing, c is only named in the trace.
+    std::vector<PaneRow> files;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(files),
+                 [](const PaneRow& row) { return !row.isDirectory(); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (m_transfers->UploadFile(directory + files[i].name))
+            continue;
+        if (files.size() > 1)
+            addStampedTraceLine(stoppedRunText(QStringLiteral("Upload"), files, i), TraceStamp::TimeFirst);
+        return;
     }
     ListRemoteDirectory();
 }
@@ -54,10 +91,13 @@
         return;
     const std::string directory = withDelimiter(localDirectory());
     // Each file keeps its remote name in the local directory. The first failure ends the loop and
-    // leaves the local listing as it was.
-    for (const PaneRow& row : rows) {
-        if (!m_transfers->DownloadFile(row.name, directory + row.name, 1))
-            return;
+    // leaves the local listing as it was; the trace names the files not tried.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m_transfers->DownloadFile(rows[i].name, directory + rows[i].name, 1))
+            continue;
+        if (rows.size() > 1)
+            addStampedTraceLine(stoppedRunText(QStringLiteral("Download"), rows, i), TraceStamp::TimeFirst);
+        return;
     }
     ListLocalDirectory();
 }
